The removal planning tests say little about input that has nothing to act on. They should also cover a removal or an undo that is repeated, an undo without entries, an undo that mixes ordinary rows with favourites, trashed files that have no row in the list, and file collection with unknown ids, no ids or no lists. They should also check whether an undo reports a change to the list. These cases arise in normal use, and a mistake there would double rows or lose them without notice. The program's behaviour stays as it is.

The functions in RemovalPlan are pure: those that cut rows or put them back take a TrackList and some ids, entries or files, and they return new rows with a record of what left or came back. The checks here mostly hand them input that has something to act on. The less comfortable input is a step that has already been taken, an entry list that is empty, or a file that no row belongs to. That input is where a planning function can quietly double a row or drop one, so I want its outcome pinned down.

The check after a cut is a single round trip. It passes cut.rows and cut.removed to putBack and compares the names with those of the starting rows. That proves that one undo works, but it says nothing about the same undo arriving twice, nor about the same ids being removed twice. I keep the round trip, hold its result in a local called restored, and run putBack on restored with the same entries. The expected names are again those of rows, because a row that is already there must not be inserted a second time.

For the repeated removal I call outOfPlaylist on cut.rows with the same ids. The header says that rows outside the playlist do not count. A favourite that stayed has lost its playlist flag, and every other row that was taken is gone. So the second cut must leave the names unchanged and record nothing. This matters because an empty second record is what keeps a favourite from getting two undo entries. An empty TrackList with the same ids belongs beside it, and both parts of that cut must be empty.

The table of putBack cases already has a favourite that gets its flag, a favourite that is gone, a row that is there and a file with a new row. Each of those four passes one entry. What they leave open is how the two kinds of entry behave together, since an entry with removedFromPlaylistOnly set occupies an index of its own but inserts nothing.

Take the present rows a and loved, with entries for b at index 1 and for loved at index 2 with the flag set. The row b goes between them and loved gets its flag back, so shown gives "ABL", and the ids are those of b and loved in list order. The existing favourite case gives "AL" for the same two rows with only the entry for loved, so it would not notice a lookup of loved that went wrong after b had shifted it by one place. The combined case does notice that.

The second mixed case has only a in the list, with an entry for loved at 1 and one for b at 2. The favourite has left the list, so its entry has nothing to set and is passed over. The row b wants index 2 in a list of one row, so it is placed at the end, and the result is "AB" with the id of b alone. The present single case, which gives "A" and no ids, cannot show whether the skipped entry disturbs the one behind it. I also add c at index 2 of a two-row list, which is exactly the end, and an undo without entries, where a and loved stay "Al".

The table compares back.rows and back.ids, but Back has a third member, isChanged, which these comparisons leave out. The header describes it as whether any of the rows was not there as it had been. I check it after the loop: false without entries and for a b that is still present in the playlist, true when c is inserted and when loved regains its flag. An isChanged that was always true would probably cause needless work in a caller, while one that was always false could hide a real undo.

I considered an isChanged column in the table instead. It would force a value for every case, including the favourite that is gone, where the header's wording leaves some room: nothing came back, yet the entry was not there as it had been. I would rather leave that one unasserted than fix a guess as a requirement. A few direct calls on a small list state only what the header clearly promises.

The trashed-file checks look at the second removed entry: its index 2, its URL in the Trash and its list. I add the first one, which is b at index 1. Since b is made as a favourite, it is the row that outOfPlaylist would have kept, so isStillListed must be false for it here. A file that went to the Trash cannot leave a listed row behind.

A separate test then covers files in the map that have no row. With rows a, b and c and only a foreign file x trashed, the list keeps all three rows and records nothing. An empty map gives the same, and an empty list gives an empty cut. With a, x and c trashed together, "B" is left and two entries remain, at 0 and 2, each with its own place in the Trash. Putting them back gives "ABC". That also guards against pairing a row with the wrong Trash record, which one shared item cannot reveal.

I deliberately do not round-trip the two rows of one file. The header says that a file which has a row by now gets no second one, and it does not spell out what this means for two entries of the same file in one call. That would have to be settled against the implementation first, so the round trip uses distinct files.

For filesOf, the present checks pass three known ids and then an id whose row is not in the given list. I add an unknown id next to that of copy, which must give a's URL although only the second list holds the chosen row, and an empty list in front of library, which must not disturb the search for b. No ids and no lists must each give an empty result. All expectations come from the header's contract and the neighbouring checks, so no production code should need to move, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * cut, Covers or not. Each removed entry records the full row and its original index. putBack
  * restores entries into a list that may have changed since, clamping places and not doubling a row
  * or file already present. withoutFiles drops every row of a trashed file. filesOf collects the
- * files of given ids once each, in list order.
+ * files of given ids once each, in list order. Ids and files without a row, empty lists and a step
+ * that is repeated change nothing.
  */
 #include "core/library/removal/RemovalPlan.h"
 
@@ -83,7 +84,17 @@
         EXPECT_EQ(places, each.places);
         EXPECT_EQ(flagOnly, each.flagOnly);
         // Putting the cut straight back must restore the original names and flags.
-        EXPECT_EQ(shown(RemovalPlan::putBack(listOf(cut.rows), cut.removed).rows), shown(rows));
+        const QList<Track> restored = RemovalPlan::putBack(listOf(cut.rows), cut.removed).rows;
+        EXPECT_EQ(shown(restored), shown(rows));
+        // The same undo once more doubles no row.
+        EXPECT_EQ(shown(RemovalPlan::putBack(listOf(restored), cut.removed).rows), shown(rows));
+        // The same removal once more finds nothing: a favourite that stayed is out of the playlist.
+        const RemovalPlan::Cut repeated = RemovalPlan::outOfPlaylist(listOf(cut.rows), ids);
+        EXPECT_EQ(shown(repeated.rows), shown(cut.rows));
+        EXPECT_TRUE(repeated.removed.isEmpty());
+        const RemovalPlan::Cut ofNothing = RemovalPlan::outOfPlaylist(TrackList(), ids);
+        EXPECT_TRUE(ofNothing.rows.isEmpty());
+        EXPECT_TRUE(ofNothing.removed.isEmpty());
     }
 }
 
@@ -116,6 +127,10 @@
         {"a favourite that is gone", {a}, {gone(loved, 1, true)}, "A", {}},
         {"a row that is there", {a, b}, {gone(b, 0)}, "AB", {b.id()}},
         {"its file has a new row", {a, again}, {gone(b, 0)}, "AB", {again.id()}},
+        {"right at the end", {a, b}, {gone(c, 2)}, "ABC", {c.id()}},
+        {"a favourite behind a row", {a, loved}, {gone(b, 1), gone(loved, 2, true)}, "ABL", {b.id(), loved.id()}},
+        {"a row behind a favourite that is gone", {a}, {gone(loved, 1, true), gone(b, 2)}, "AB", {b.id()}},
+        {"no entries", {a, loved}, {}, "Al", {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -123,6 +138,13 @@
         EXPECT_EQ(shown(back.rows), QLatin1StringView(each.rows));
         EXPECT_EQ(back.ids, each.ids);
     }
+    // A change is reported only where a row or its flag was missing.
+    const TrackList present = listOf({a, b});
+    EXPECT_FALSE(RemovalPlan::putBack(present, {}).isChanged);
+    EXPECT_FALSE(RemovalPlan::putBack(present, {gone(b, 1)}).isChanged);
+    EXPECT_TRUE(RemovalPlan::putBack(present, {gone(c, 2)}).isChanged);
+    EXPECT_TRUE(RemovalPlan::putBack(listOf({loved}), {gone(loved, 0, true)}).isChanged);
+    EXPECT_TRUE(RemovalPlan::putBack(TrackList(), {}).rows.isEmpty());
 }
 
 TEST(RemovalPlanTest, EveryRowOfATrashedFileGoes)
@@ -141,6 +163,41 @@
     EXPECT_EQ(cut.removed[1].originalIndex, 2);
     EXPECT_EQ(cut.removed[1].trashed->trashedURL(), QUrl(QStringLiteral("file:///trash/b")));
     EXPECT_EQ(cut.removed[1].list, RemovalPlan::List::Analysis);
+    // The favourite does not stay behind without its file.
+    EXPECT_EQ(cut.removed[0].track.id(), b.id());
+    EXPECT_EQ(cut.removed[0].originalIndex, 1);
+    EXPECT_FALSE(cut.removed[0].isStillListed());
+}
+
+TEST(RemovalPlanTest, TrashedFilesWithoutARowDoNotCount)
+{
+    const QList<Track> rows{row(QStringLiteral("a")), row(QStringLiteral("b"), "pf"), row(QStringLiteral("c"))};
+    const QUrl foreign = row(QStringLiteral("x")).url();
+    const TrashedItem itemA{"/music/a", "/trash/a", "/trash/a.trashinfo"};
+    const TrashedItem itemC{"/music/c", "/trash/c", "/trash/c.trashinfo"};
+    const TrashedItem itemX{"/music/x", "/trash/x", "/trash/x.trashinfo"};
+    const QHash<QUrl, RemovalPlan::TrashedFile> onlyForeign{{foreign, {itemX}}};
+    const QHash<QUrl, RemovalPlan::TrashedFile> noFiles;
+    for (const auto& trashed : {onlyForeign, noFiles}) {
+        const auto cut = RemovalPlan::withoutFiles(RemovalPlan::List::Library, listOf(rows), trashed);
+        EXPECT_EQ(shown(cut.rows), shown(rows));
+        EXPECT_TRUE(cut.removed.isEmpty());
+    }
+    const auto ofNothing = RemovalPlan::withoutFiles(RemovalPlan::List::Library, TrackList(), onlyForeign);
+    EXPECT_TRUE(ofNothing.rows.isEmpty());
+    EXPECT_TRUE(ofNothing.removed.isEmpty());
+
+    // Beside files that have a row, and each of those keeps its own record of the Trash.
+    const QHash<QUrl, RemovalPlan::TrashedFile> mixed{
+        {rows[0].url(), {itemA}}, {foreign, {itemX}}, {rows[2].url(), {itemC}}};
+    const auto cut = RemovalPlan::withoutFiles(RemovalPlan::List::Library, listOf(rows), mixed);
+    EXPECT_EQ(shown(cut.rows), QStringLiteral("B"));
+    ASSERT_EQ(cut.removed.size(), 2);
+    EXPECT_EQ(cut.removed[0].originalIndex, 0);
+    EXPECT_EQ(cut.removed[0].trashed->trashedURL(), QUrl(QStringLiteral("file:///trash/a")));
+    EXPECT_EQ(cut.removed[1].originalIndex, 2);
+    EXPECT_EQ(cut.removed[1].trashed->trashedURL(), QUrl(QStringLiteral("file:///trash/c")));
+    EXPECT_EQ(shown(RemovalPlan::putBack(listOf(cut.rows), cut.removed).rows), shown(rows));
 }
 
 TEST(RemovalPlanTest, FilesAreCollectedOnceInListOrder)
@@ -155,6 +212,13 @@
     EXPECT_EQ(RemovalPlan::filesOf({&library, &analysis}, {b.id(), a.id(), copy.id()}),
               (QList<QUrl>{a.url(), b.url()}));
     EXPECT_EQ(RemovalPlan::filesOf({&analysis}, {b.id()}), QList<QUrl>());
+    // An id that is nowhere is passed over, and so is a list without rows.
+    const TrackID unknown = QUuid::createUuid();
+    const TrackList empty = listOf({});
+    EXPECT_EQ(RemovalPlan::filesOf({&library, &analysis}, {unknown, copy.id()}), QList<QUrl>{a.url()});
+    EXPECT_EQ(RemovalPlan::filesOf({&empty, &library}, {b.id()}), QList<QUrl>{b.url()});
+    EXPECT_EQ(RemovalPlan::filesOf({&library}, {}), QList<QUrl>());
+    EXPECT_EQ(RemovalPlan::filesOf({}, {a.id()}), QList<QUrl>());
 }
 
 // Steps of any size, taken and undone in any order of a stack, against inserting one row after another.
